The progression log tests never feed reports whose days arrive out of order, or a gap longer than one day. Pin down that such a log still gives a day-ordered table with an empty row per missing day, and a single warning for the whole gap, so charts cannot silently go wrong.

The comment at the top of this test file says what the tests promise: other lines pass quietly, a bad report is skipped with its reason, and an unreported day keeps an empty row. It says nothing about the order in which reports arrive. The reader's interface does make promises there: the days of a Progression are ascending, the tracks follow the order in which the earliest days list them, and Finish gives one warning for each stretch of missing days. A regression in sorting could go unnoticed, because no test feeds reports out of order.

I want one test that goes through ReadLog and FormatCsv, because the CSV text shows row order, column order and empty cells together. Checking the fields of each DayRecord would take more lines and would miss the columns. The CSV check uses a log that reports day 6 first, with levels drill:1,shovel:2, and then day 2, with levels shovel:1,bag:0. Nothing in the present tests states a result for that input. The new check expects the columns shovel, bag, drill, because day 2 is the earlier day even though its line comes second. It expects the rows 2 to 6, with days 3, 4 and 5 empty after the day number, and day 6 ending in 2,,1 because its report does not list bag. A table kept in arrival order would start with day 6 and put drill first, so it would fail. The table also has to start at day 2, since the CSV runs from the first reported day to the last.

The warning count gets its own small log, with days 1 and 4 in order. Days 2 and 3 form one stretch, so exactly one warning is expected, not two. Starting at day 1 keeps the count free of any question about days before the first report. I check the count and not the text, because the wording for a gap of several days is not something the interface documents.

The parser and the reader need no change, as this behaviour is already documented. The comment at the top should mention the ordering, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The bot's day reports read from a captured standard output, and the CSV made of them: the
 // game's other lines pass quietly, a bad report is skipped with the reason and its line, and a
-// day nobody reported keeps an empty row instead of zeros.
+// day nobody reported keeps an empty row instead of zeros. Days logged out of order come out
+// sorted.
 #include "tools/progression/lib/Csv.h"
 #include "tools/progression/lib/DayLog.h"
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(twice.warnings[0], "again.log:2: day 1 reported again; the later report is kept");
 }
 
+TEST(ProgressionLog, DaysOutOfOrderComeOutSorted) {
+  // Day 6 is logged before day 2, yet day 2 leads the rows and its tracks lead the columns.
+  std::istringstream log(
+      "freeplay day=6 depth=9 collected=6 sold=5 earned=40 spent=30 money=20 levels=drill:1,shovel:2\n"
+      "freeplay day=2 depth=3 collected=2 sold=1 earned=10 spent=0 money=15 levels=shovel:1,bag:0\n");
+  EXPECT_EQ(FormatCsv(ReadLog(log, "late.log")),
+            "day,depth,collected,sold,earned,spent,money,shovel,bag,drill\n"
+            "2,3,2,1,10,0,15,1,0,\n"
+            "3,,,,,,,,,\n"
+            "4,,,,,,,,,\n"
+            "5,,,,,,,,,\n"
+            "6,9,6,5,40,30,20,2,,1\n");
+
+  // A gap of several days is one stretch, so it gets one warning.
+  std::istringstream gap(
+      "freeplay day=1 depth=1 collected=0 sold=0 earned=0 spent=0 money=5 levels=\n"
+      "freeplay day=4 depth=2 collected=0 sold=0 earned=0 spent=0 money=6 levels=\n");
+  EXPECT_EQ(ReadLog(gap, "gap.log").warnings.size(), 1u);
+}
+
 TEST(ProgressionLog, EachBadReportSaysWhy) {
   const std::string rest = " collected=1 sold=1 earned=1 spent=1 money=1";
   struct Case {
